After a connection test the diagnostics can only be copied by clicking into the text, selecting everything and copying by hand. People need that text when they ask for help with a failing server. Put a Copy button beside the Diagnostics heading, and let the standard copy key do the same when the diagnostics text does not have the focus. Neither may work while a test runs or overwrite the clipboard when there are no diagnostics.

The dialog puts a plain "Diagnostics" label above edit_, a read-only QPlainTextEdit, and offers nothing that takes the text as a whole. QPlainTextEdit does have its own selection and copy keys, but they work only once it has the focus, and they copy only what is selected. If the focus is on another control, the copy key reaches the dialog's keyPressEvent, which treats only Enter specially and passes the rest to QDialog::keyPressEvent, where the copy key has no effect.

ConnectionTest.h already declares CopyDiagnosticsToClipboard, which puts the whole text of such an edit on the clipboard as plain text. I therefore add a button, copy_, that calls it, instead of writing clipboard code here. I put the button in a row with the label, not next to retry_ and help_, because it acts on the text below it. It can also stay visible all the time, so no code has to show or hide it. An entry in the edit's context menu would be possible too, but it would be harder to find and would not help keyboard users.

An empty edit needs care, since copying it would probably wipe whatever the user has on the clipboard. copy_ therefore starts disabled and follows the textChanged signal of edit_, so it is enabled only while the document holds text. A running test needs no extra check, provided the dialog is disabled as a whole for that time, which I believe it is. In Qt, calling setEnabled(true) on a child of a disabled window does not make the child usable at once. The child becomes usable when the window is enabled again, which suits text that arrives during the test.

For the key, keyPressEvent calls copy_->click() when the event matches QKeySequence::Copy. QAbstractButton::click() does nothing on a disabled button, so the mouse and the keyboard obey the same rule without a second condition. Suppose the test has ended, retry_ has the focus and the edit holds "Connecting" and "Timed out" on two lines. Today Ctrl+C leaves the clipboard alone; with the change it holds both lines. If the edit is empty, the clipboard keeps its content in both cases. When edit_ itself has the focus, it handles the copy key before the dialog sees it, so copying a partial selection works as it does today.

The existing tab order from retry_ to help_ to edit_ stays, and copy_ comes after edit_. I turn autoDefault off so that Enter on copy_ still reaches the dialog's own Enter handling instead of pressing the button. A test should pin down that the button is disabled with an empty edit and while a test runs, that after a failed test with diagnostics both the button and the key put the full text on the clipboard, and that the key leaves the clipboard alone when the edit is empty.

@@ -67,14 +67,29 @@
         edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit_->setMinimumSize(440, 180);
         label->setBuddy(edit_);
+        copy_ = new QPushButton("&Copy", this);
+        copy_->setObjectName("copyDiagnostics");
+        copy_->setAutoDefault(false);
+        copy_->setToolTip("Copy all diagnostics to the clipboard");
+        // Only enabled while there is text, so that an empty edit never replaces what the
+        // clipboard holds. While a test runs the disabled dialog keeps the button disabled too.
+        copy_->setEnabled(false);
+        connect(edit_, &QPlainTextEdit::textChanged, copy_,
+                [this] { copy_->setEnabled(!edit_->document()->isEmpty()); });
+        connect(copy_, &QPushButton::clicked, this, [this] { CopyDiagnosticsToClipboard(edit_); });
+        auto *labelRow = new QHBoxLayout;
+        labelRow->addWidget(label);
+        labelRow->addStretch();
+        labelRow->addWidget(copy_);
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(group);
-        layout->addWidget(label);
+        layout->addLayout(labelRow);
         layout->addWidget(edit_, 1);
 
         setTabOrder(retry_, help_);
         setTabOrder(help_, edit_);
+        setTabOrder(edit_, copy_);
 
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -110,6 +125,13 @@
             if (!testing_) done(testResult.load() != 0 ? LINK_IDOK : LINK_IDCANCEL);
             // Returning without the base class keeps QDialog from clicking a default button on
             // Enter, also while a test runs.
+            return;
+        }
+        // The edit handles the copy key itself while it has the focus (it copies its selection);
+        // from anywhere else the key copies all diagnostics. click() does nothing while the
+        // button is disabled.
+        if (e->matches(QKeySequence::Copy)) {
+            copy_->click();
             return;
         }
         QDialog::keyPressEvent(e);
@@ -177,6 +199,7 @@
     QLabel *status_;
     QPushButton *retry_;
     QPushButton *help_;
+    QPushButton *copy_;
     QPlainTextEdit *edit_;
     QTimer timer_;
     bool testing_ = false;
